Raising a card flushes the store twice, and a reward that unlocks a locked card flushes it three times. Gaining a player level through experience flushes twice. If the game stops or a write fails in between, the save keeps half a change, such as a raised card level with the old counter. Each of these changes should reach the disk in a single flush, with its values together. A successful flush should also count for a coin balance still waiting for the end of the frame. Stored keys, final values and log lines stay the same.

The setters for player level, experience, card level and card counter all follow the same pattern: they call `Prefs::SetInt` and then `Prefs::Save`. That is right when a caller changes one value. The trouble starts where a larger operation is built from those setters, because each setter brings its own flush. `UpgradeLevel` calls `SetLevelCard` and then `SetLevelCounterCard`, so it flushes twice. `AddPlayerXP` calls `SavePlayerLevel` and then `SavePlayerXP` when the experience goal is reached, so it also flushes twice.

The worst case is `UpgradeLevelCounterCard` on a locked card. It first stores the increased counter and flushes, and then it calls `UpgradeLevel`, which stores and flushes the level and then the counter again. That is three flushes for one reward. The interface makes exactly this call with a counter increase of 1 when the player picks a card reward, so it is an ordinary path and not a rare one.

The number of flushes is a cost, but the states between them matter more. `Prefs::Save` makes every write so far durable, so each intermediate flush puts a state on disk that the game never means to keep. If the process ends between two flushes, or the second one cannot write the file, the next launch loads that state.

Take a card at level 2 with a counter of 4, and call `UpgradeLevel`. Under the present code the first flush leaves level 3 and counter 4 on disk, and only the second flush leaves level 3 and counter 0. An upgrade is offered when the counter is at least the level plus one, so the intermediate save already qualifies for level 4 with rewards that have just been spent. With the new code, level 3 and counter 0 are both in the store before the only flush.

Now take a locked card with no stored counter, and a reward of 1. At present the disk sees level 0 with counter 1, then level 1 with counter 1, and finally level 1 with counter 0. The middle state counts the same reward twice: once as the unlock and once towards level 2. With the new code the store goes through the same values in memory, but the flush happens after the last of them, so the disk receives only level 1 with counter 0.

The cause is that writing a value and flushing it are tied together in one function. I separate them with small file-local functions that only write: `WritePlayerLevel`, `WritePlayerXP`, `WriteLevelCard` and `WriteLevelCounterCard`. `WriteCardUpgrade` combines the last two for one card level up. The public members then write what they need and flush once at the end. `SetLevelCard` and the other public setters still flush before they return, so a caller that uses one of them alone gets the same guarantee as today.

One alternative is a scope object that counts nesting and flushes when the outermost scope ends. It would let the composite functions keep calling the public setters, but it needs a shared counter and it runs disk work in a destructor. With only a few composite operations, an explicit flush as the last statement is easier to follow. Another alternative is to postpone all of these flushes to the end of the frame, as the coin balance does. I reject that because the class promises that level, experience and card changes are flushed at once, and only the coins are an exception.

The coins do need some thought, because they meet this code in a purchase. The interface calls `RemoveCoins` with the upgrade price and then `UpgradeLevel`. The new balance is already in the store when the card is raised, so the card's flush writes the price as well. With a single flush, the price, the new level and the reset counter all reach the disk together. At present the first flush carries the price and the level, and the counter follows in the second.

After such a flush the coin balance has nothing left to wait for, yet `m_bCoinsFlushPending` stays true and causes another flush at the end of the frame. The new `Flush` therefore takes that flag by reference and clears it, but only when `Prefs::Save` returns true. If the save fails, the flag keeps its value, so a pending balance still gets its attempt in `LateUpdate`. I pass the flag as a parameter because `Flush` is not a member, and this keeps the class declaration as it is. The purchase then goes from three flushes to one.

The log lines need care, since tests probably compare them exactly. The messages for setting a level and a counter move into the write functions with their text unchanged, and the calls happen in the same order. For a locked card the sequence remains the counter set to its increased value, the counter upgrade line, the level set to 1, the counter set to 0, and the level upgrade line. That is also why I keep the counter write that is overwritten moments later: skipping it would change the log. The one possible difference is the error line of a failing save, which now appears once, after these messages, instead of once per flush.

`AddPlayerXP` keeps its rule: reaching the goal sets the experience to 0 and gains one level. At level 3 with 150 experience, adding 100 gives 250, which passes the goal of 200. Today the disk first holds level 4 with 150 experience and then level 4 with 0. With the new code both values are written before the one flush. Without a level up, only the experience is written and there is one flush, as now.

The helpers take the manager as a const reference because they need `GetPFCardID`, `GetPFCardIDCounter` and `GetLevelCard`, which are all public and const. The key names therefore still come from one place, and the saved format does not change. `WriteCardUpgrade` also keeps `SaturatingAdd`, so a card at the largest int stays there instead of overflowing.

A test should install a store that counts saves and records the values present at each one. It should expect one save for `UpgradeLevel`, one for a reward on a locked card, and one for an experience gain that raises the level, each with the final values already in place. A further case should remove coins, upgrade a card and run `LateUpdate`, and expect no second save. The same case with a failing first save should expect `LateUpdate` to try again. It still has to be checked that no existing test counts the old number of flushes for these operations.

@@ -14,6 +14,39 @@
 
 // A level below 1 cannot be right (levels start at 1 and every formula scales by the level), so it reads as 1.
 int ReadPlayerLevel() { return std::max(1, Prefs::GetInt(Constants::KEY_PLAYER_LEVEL, 1)); }
+
+// One change of the player's data can span several keys (a level and the progress towards the next one). The Write
+// functions below only put values into the store: whoever makes the change writes all of its values and then calls
+// Flush once, so no flush leaves one of them on disk without the others.
+
+void WritePlayerLevel(int level) { Prefs::SetInt(Constants::KEY_PLAYER_LEVEL, level); }
+
+void WritePlayerXP(int xp) { Prefs::SetInt(Constants::KEY_PLAYER_XP, xp); }
+
+void WriteLevelCard(const DataPlayerManager& data, Constants::AnimeType anim, int level) {
+    engine::Log::Info("Set level card {0} to {1}", anim, level);
+    Prefs::SetInt(data.GetPFCardID(anim), level);
+}
+
+void WriteLevelCounterCard(const DataPlayerManager& data, Constants::AnimeType anim, int counter) {
+    engine::Log::Info("Set counter card {0} to {1}", anim, counter);
+    Prefs::SetInt(data.GetPFCardIDCounter(anim), counter);
+}
+
+// One card level up, with the counter back at 0.
+void WriteCardUpgrade(const DataPlayerManager& data, Constants::AnimeType anim) {
+    const int before = data.GetLevelCard(anim);
+    const int after = progress::SaturatingAdd(before, 1);
+    WriteLevelCard(data, anim, after);
+    WriteLevelCounterCard(data, anim, 0);
+    engine::Log::Info("Upgrade level card {0} from {1} to {2}, reset counter to 0", anim, before, after);
+}
+
+// Makes every write so far durable. That includes a coin balance still waiting for the end of the frame, so a flush
+// that succeeds clears `coinsFlushPending`; one that fails leaves it as it is, for LateUpdate to try again.
+void Flush(bool& coinsFlushPending) {
+    if (Prefs::Save()) coinsFlushPending = false;
+}
 
 }  // namespace
 
@@ -38,8 +71,8 @@
 }
 
 void DataPlayerManager::SavePlayerLevel() {
-    Prefs::SetInt(Constants::KEY_PLAYER_LEVEL, m_iPlayerLevel);
-    Prefs::Save();
+    WritePlayerLevel(m_iPlayerLevel);
+    Flush(m_bCoinsFlushPending);
 }
 
 int DataPlayerManager::GetPlayerXP() const { return Prefs::GetInt(Constants::KEY_PLAYER_XP, 0); }
@@ -49,14 +82,15 @@
     if (m_iPlayerXP >= ProgressPlayerManager::GetPlayerXPReach(m_iPlayerLevel)) {
         m_iPlayerXP = 0;  // the surplus is dropped: at most one level per call
         m_iPlayerLevel = progress::SaturatingAdd(m_iPlayerLevel, 1);
-        SavePlayerLevel();
+        WritePlayerLevel(m_iPlayerLevel);
     }
-    SavePlayerXP();
+    WritePlayerXP(m_iPlayerXP);
+    Flush(m_bCoinsFlushPending);  // a new level and its experience reach the disk together
 }
 
 void DataPlayerManager::SavePlayerXP() {
-    Prefs::SetInt(Constants::KEY_PLAYER_XP, m_iPlayerXP);
-    Prefs::Save();
+    WritePlayerXP(m_iPlayerXP);
+    Flush(m_bCoinsFlushPending);
 }
 
 int DataPlayerManager::GetCoins() const { return Prefs::GetInt(Constants::KEY_PLAYER_COINS, 0); }
@@ -75,7 +109,7 @@
 
 void DataPlayerManager::SaveCoins() {
     Prefs::SetInt(Constants::KEY_PLAYER_COINS, m_iPlayerCoins);
-    m_bCoinsFlushPending = true;
+    m_bCoinsFlushPending = true;  // LateUpdate flushes, unless the flush of another change comes first
 }
 
 void DataPlayerManager::LateUpdate() {
@@ -105,33 +139,29 @@
 }
 
 void DataPlayerManager::SetLevelCard(AnimeType anim, int level) {
-    engine::Log::Info("Set level card {0} to {1}", anim, level);
-    Prefs::SetInt(GetPFCardID(anim), level);
-    Prefs::Save();
+    WriteLevelCard(*this, anim, level);
+    Flush(m_bCoinsFlushPending);
 }
 
 void DataPlayerManager::SetLevelCounterCard(AnimeType anim, int counter) {
-    engine::Log::Info("Set counter card {0} to {1}", anim, counter);
-    Prefs::SetInt(GetPFCardIDCounter(anim), counter);
-    Prefs::Save();
+    WriteLevelCounterCard(*this, anim, counter);
+    Flush(m_bCoinsFlushPending);
 }
 
 void DataPlayerManager::UpgradeLevel(AnimeType anim) {
-    const int before = GetLevelCard(anim);
-    const int after = progress::SaturatingAdd(before, 1);
-    SetLevelCard(anim, after);
-    SetLevelCounterCard(anim, 0);
-    engine::Log::Info("Upgrade level card {0} from {1} to {2}, reset counter to 0", anim, before, after);
+    WriteCardUpgrade(*this, anim);
+    Flush(m_bCoinsFlushPending);
 }
 
 void DataPlayerManager::UpgradeLevelCounterCard(AnimeType anim, int counterADD) {
     const int counter = GetLevelCounterCard(anim);
     const int level = GetLevelCard(anim);
     const int counted = progress::SaturatingAdd(counter, counterADD);
-    SetLevelCounterCard(anim, counted);
+    WriteLevelCounterCard(*this, anim, counted);
     engine::Log::Info("Upgrade Counter Level Card {0} From {1} To {2}", anim, counter, counted);
-    // A reward for a locked card unlocks it instead of counting.
-    if (level == 0) UpgradeLevel(anim);
+    // A reward for a locked card unlocks it instead of counting; the flush waits until the counter is back at 0.
+    if (level == 0) WriteCardUpgrade(*this, anim);
+    Flush(m_bCoinsFlushPending);
 }
 
 bool DataPlayerManager::CanUpgradeLevel(AnimeType anim) const {
